The result of `writeCompoundFile` cannot be relied on. It can return true while the last bytes are still in a file's write buffer, so a full disk goes unreported. It gives up when a device takes only part of a block, even if the device would accept the rest. An empty stream or a stream name over 31 characters is refused as "data too large", while a stream just under the limit yields a file beyond it. Success should mean the device accepted the whole file, and each refusal should state its real cause. The existing too-large text stays.

`writeCompoundFile` makes one promise to its caller: it returns true when the compound file was written, and otherwise false with a usable text in `error`. Saving a workbook goes through it, with the stream name `Workbook` and a string that receives the reason. If the boolean or the text is wrong, the user either trusts a damaged file or looks for the wrong problem.

The most serious weakness is at the very end. The function returns the result of `put(out, tail.data, error)`, and `put` only compares the return value of `out.write(bytes)` with `bytes.size()`. For a buffered file device, `write` counts bytes as written once they are in the device's own memory. If the disk is full, the failure appears only when that buffer is emptied, and nothing in this function empties it.

Small files suffer most. A stream of 1000 bytes gives a compound file of a few kilobytes, which probably fits in the write buffer of a `QFile` entirely. Under the present lines every `put` succeeds and the function returns true before the disk has received anything. Whether the caller checks the device again when closing it still has to be checked, but this function should not claim success that early.

The second weakness is how `put` treats a short write. `QIODevice::write` returns the number of bytes it took, and a smaller count than requested is not necessarily an error. If a device takes 300 of the 512 header bytes and would take the other 212 on the next call, the present comparison sees 300 against 512 and fails. It then copies `errorString()`, although the device may have had no error to describe, so the text can be the generic one.

I make `put` a loop that offers the remaining bytes until all are taken. It fails only when `write` returns zero or a negative number. In the example above, the first pass takes 300 bytes, the second takes 212, and `put` returns true. Treating zero as a failure matters, because a device that never accepts anything would otherwise keep the loop running forever.

The loop also helps when the disk really is full. A large block can be written partly before the space runs out, and the device then probably returns a positive count without recording an error. The next attempt gets no byte through, and that is when the device knows the real reason. So retrying does not hide the failure, and it makes a useful `errorString()` more likely.

For the buffer I add a small helper, `finish`, which casts the device to `QFileDevice` and calls `flush()`. That base class covers both `QFile` and `QSaveFile`, so the cast does not depend on which of them the caller opens. For any other device, such as a `QBuffer`, the cast gives null and `finish` returns true without touching it. The alternative of closing the device here would be wrong, because the caller passed it in and may still need it open.

One `flush()` after the tail is enough. Flushing after each `put` would cause extra small writes and gain nothing, since an earlier loss still surfaces in a later write or in the final flush. The `&&` in the return statement means `finish` runs only if the tail was accepted, so the error text of a failed `put` is not overwritten. Flushing passes the bytes to the operating system and does not force them onto the physical medium, which is the right level for this function.

The refusals at the top have a different fault. One condition joins three cases: a stream over 0x7FFFFFFF bytes, an empty stream, and a name longer than 31 characters. All three produce the same text about too much data. For an empty `QByteArray` that text says the opposite of what happened, and for a name of 32 characters it blames data that may be only a few bytes long.

I move these checks into `refusal`, which returns the reason, or an empty string when there is none. An empty stream now reports that there is no data to write, and a long name reports the limit of 31. All three cases are still refused before any byte goes out. The size check comes first, so an oversized stream keeps its present text even if its name is also too long. I considered writing an empty stream instead of refusing it, but that would turn a failure into a success, which is a separate decision.

The size limit also measures the wrong thing. It looks at `stream.size()` alone, while the finished file also holds a header, padding, a directory and the allocation tables. A stream of exactly 0x7FFFFFFF bytes passes the present check, yet padding it to whole 512-byte sectors already gives 0x80000000 bytes, before any other part is counted. With one four-byte entry per sector, the FAT adds roughly 16 MB more. The present comment promises to stay well inside what readers handle, and readers that use signed 32-bit offsets probably fail on such a file.

The total can only be judged once the layout is settled, because the number of FAT sectors depends on the data. So the check belongs right after `difatStart` is computed. There `1 + difatStart + difatSectors` is the number of 512-byte units in the file, with the 1 standing for the header. I compute the product in `quint64` so that it cannot wrap, and compare it with the same limit as before. The check also comes before the `fat` vector is allocated, so a refused file costs no table memory and leaves the device untouched. The first check on the stream still has to stay, because `size` is narrowed to `quint32` right after it.

The effect on ordinary callers is small. A normal workbook passes `refusal` and the total check, and the bytes sent to the device are the same as before. The differences a caller can notice are the two new texts, the refusal of streams whose finished file passes the limit, the success with devices that take blocks in parts, and the late write failures that are now returned. The comment at the top of the source says that `put` turns a short write into an error, which stops being true, so I reword it.

A test should pin down each of these with a small custom device. One that takes at most 100 bytes per call must give true and the same bytes as a `QBuffer`. One that stops accepting after 600 bytes must give false with its own error text. An empty stream and a 32-character name must each give false, a text different from the too-large one, and no output, while a 31-character name must still work. For the buffer, a `QFile` opened on `/dev/full` on Linux is a convenient target: a 1000-byte stream should now return false. The two-gigabyte boundary needs too much memory for a routine test, so I would verify that arithmetic by review.

@@ -3,13 +3,16 @@
  * first plans where every sector goes and fills the FAT in memory. It then writes the header, the
  * stream bytes, and a tail of padding, mini FAT, directory, FAT and DIFAT, so each sector number
  * it computes must match the order in which the bytes are written. The helpers do ceiling
- * division, FAT chain linking and directory-entry encoding, and put turns a short write into the
- * device's error text.
+ * division, FAT chain linking and directory-entry encoding. A request that cannot be written is
+ * refused with its own reason before the first byte goes out. put offers a block until the device
+ * has taken all of it, and finish empties a file's write buffer, so success means that the device
+ * accepted the whole file.
  */
 #include "CompoundFile_p.h"
 
 #include "XlsBytes_p.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <vector>
@@ -23,6 +26,12 @@
 constexpr quint32 MiniStreamCutoff = 4096;
 constexpr quint32 EntriesPerSector = SectorSize / 4;
 constexpr quint32 HeaderDifatEntries = 109;
+
+// Version 3 files hold sizes in 32 bits; the finished file, not just its stream, stays within a
+// signed 32-bit offset, which is what readers handle.
+constexpr quint64 MaxFileBytes = 0x7FFFFFFF;
+// A directory entry has room for 32 UTF-16 units, the last of them the terminating zero.
+constexpr qsizetype MaxNameLength = 31;
 
 constexpr quint32 FreeSect = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -61,22 +70,62 @@
     out.u32(0);
 }
 
+QString tooLargeText()
+{
+    return QStringLiteral("数据太大，超出了 .xls 文件的容量。");
+}
+
+// Says what makes the request itself unwritable, or returns an empty string when nothing does.
+// Passing here does not settle the size: the tables around the stream are counted once the layout
+// is known.
+QString refusal(const QString &streamName, const QByteArray &stream)
+{
+    if (quint64(stream.size()) > MaxFileBytes)
+        return tooLargeText();
+    if (stream.isEmpty())
+        return QStringLiteral("没有可写入的数据。");
+    if (streamName.size() > MaxNameLength)
+        return QStringLiteral("流名称太长，最多 %1 个字符。").arg(MaxNameLength);
+    return QString();
+}
+
+// Hands over all of bytes. A device may take only part of a block without that being an error, so
+// the rest is offered again: 300 of 512 bytes taken leave 212 for the next call. The block has
+// failed once the device reports an error or takes nothing at all.
 bool put(QIODevice &out, const QByteArray &bytes, QString *error)
 {
-    if (out.write(bytes) != bytes.size()) {
-        *error = out.errorString();
-        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            *error = out.errorString();
+            return false;
+        }
+        done += qsizetype(written);
     }
     return true;
 }
 
+// A file device collects small writes in memory, so a full disk may show only when that buffer is
+// emptied. Emptying it here lets the caller hear of the failure; the device stays open, and other
+// kinds of device are left alone.
+bool finish(QIODevice &out, QString *error)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush()) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeCompoundFile(QIODevice &out, const QString &streamName, const QByteArray &stream, QString *error)
 {
-    // Version 3 files hold sizes in 32 bits; stay well inside what readers handle.
-    if (quint64(stream.size()) > 0x7FFFFFFFull || stream.isEmpty() || streamName.size() > 31) {
-        *error = QStringLiteral("数据太大，超出了 .xls 文件的容量。");
+    const QString reason = refusal(streamName, stream);
+    if (!reason.isEmpty()) {
+        *error = reason;
         return false;
     }
     const quint32 size = quint32(stream.size());
@@ -110,6 +159,14 @@
     }
     const quint32 difatStart = fatStart + fatSectors;
 
+    // The limit holds for the finished file, so the header (the 1 here), the padding and the
+    // tables count as well: a stream just under the limit still ends up past it.
+    const quint64 fileBytes = (quint64(1) + difatStart + difatSectors) * SectorSize;
+    if (fileBytes > MaxFileBytes) {
+        *error = tooLargeText();
+        return false;
+    }
+
     // Whole FAT sectors; the loop above guarantees that every index set below lies inside.
     std::vector<quint32> fat(size_t(fatSectors) * EntriesPerSector, FreeSect);
     chain(fat, 0, dataSectors);
@@ -175,7 +232,7 @@
         }
         tail.u32(s + 1 < difatSectors ? difatStart + s + 1 : EndOfChain);
     }
-    return put(out, tail.data, error);
+    return put(out, tail.data, error) && finish(out, error);
 }
 
 } // namespace Xls
